In the version history dialog, the preview can show a different version from the selected one. If the selected version cannot be fetched, or its text is empty, the board of the previously selected version stays and nothing explains why. The old board also stays when the list cannot be reloaded after a restore. The preview should show the selected version or be blank, and a failed fetch should be reported under the list. Open and Restore should be clickable only when they apply to the selected row, and keyboard focus should go to the list after a restore.

The preview is the only thing in this dialog that tells the user what a version contains before it is opened or restored. `_on_select` fetches the text of the selected row and hands the parsed grids to `_preview`. When `get_level_version` answers `std::nullopt` or an empty text, it simply returns. The preview then keeps the grids it was last given, which belong to another version, while the list highlights the new row.

Take a level with versions 7, 6 and 5 in rows 0, 1 and 2. The user selects row 1 and sees the board of version 6, then selects row 2 and the request fails. With the present code `text` is empty, the function returns, and version 6's board stays beside a highlighted "Version 5" with no message. With the change the board is blank, and the line under the list says "Could not get this version of the level.", followed by the service's reason if it gave one.

The same staleness appears after a restore. `_restore` calls `_load`, which clears the list and asks for the versions again. If that request fails, `_versions` becomes an empty list and the error line appears, but the preview still holds the board of the row that was selected before. `QListWidget::clear` drops the current row and emits `currentRowChanged` with -1, so `_on_select` does get called, but its range check returns without touching the preview.

That signal makes the fix small. If `_on_select` blanks the preview for a row outside `_versions`, a reload clears the board as part of clearing the list, and `_load` needs no separate call. When the reload succeeds, `_restore` selects row 0 and the preview is filled again. When it fails, the list is empty and the board is blank, which agree with each other. On the first load there is no current row to drop, so no signal is emitted and nothing needs to be blanked.

For the blank board I build a 28 × 16 grid with `make_grid`, whose cells are all `EMPTY`, and pass it as both content and overlay. These are the dimensions the preview reader uses for its own grids, so the widget gets the same shape whether or not there is a version to show. Hiding the preview would be the obvious alternative, but the layout would then jump each time a fetch fails. Parsing an empty string would probably give the same grid, but that would rest on how the reader treats empty input.

I considered blanking the board before the request instead of after it. The client keeps painting while it waits, so every ordinary selection would flash an empty board before the new one appears. Blanking only once the answer is known avoids that. The cost is that the previous board remains during the request itself, but user input is held back for that time, and a long wait brings up its own modal note.

An empty text is not the same as a failed request. The client documents an engaged but empty result as a successful empty reply, so I treat the two cases separately: both blank the board, but only the failure puts a message on the error line. Any successful answer also hides that line, so a message about one version does not linger after another version has been fetched.

A message box would be too much for a failed preview, because moving through the list with the arrow keys during an outage would open one for each row. The existing `_error` label is the right place: it sits in the dialog, wraps, and already reports a failed listing. The two uses do not collide, because a failed listing leaves no rows to select. In the out-of-range case `_on_select` leaves the label alone, so it cannot hide a listing error; `_load` always sets the label itself once its answer is there.

The buttons have a related problem: they do not follow the selection either. `_restore` returns silently for `row <= 0`, so with the newest version selected, Restore looks usable and does nothing. Open probably does nothing without a selected row as well. I enable Open for `row >= 0` and Restore for `row > 0`, using a lambda connected to `currentRowChanged` that captures the two local button pointers, so the class needs no new members. One direct call sets the initial state. The check in `_restore` stays, because the function can also be called without the button.

Open stays enabled when the preview could not be fetched. A failure may be temporary, and clicking Open is a reasonable way to try again. Restore stays enabled for the same reason on rows after the first, since it only sends the version number and does not need the text that failed to arrive.

Disabling Restore has one side effect. After a successful restore the button that was just clicked becomes disabled, and Qt moves keyboard focus to the next widget, which would probably be Close. Pressing Enter again would then close the dialog, where today it does nothing. Giving the focus to `_list` before the reload avoids this, and it is also where the user would continue.

A test should select a version that loads and then one whose request fails, and check that every cell of the preview is `EMPTY` and that the error line is shown with the reason. Selecting a good version afterwards should hide the line and fill the board. An empty version should give a blank board and no message. A restore whose reload fails should leave an empty list, a blank board and the listing error. For the buttons, the cases are no row, row 0 and row 1: both disabled, only Open enabled, and both enabled.

@@ -3,6 +3,8 @@
 #include "dialogs/browse_dialog.h"
 #include "dialogs/prompts.h"
 #include "dialogs/shown_name.h"
+#include "model/cell_types.h"
+#include "model/level_state.h"
 #include "model/preview_reader.h"
 #include "view/level_view.h"
 
@@ -14,6 +16,23 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// Leaves an empty board in the preview, for when there is no version to show.
+void clear_preview(level_widget::LevelWidget *preview) {
+    const level_widget::Grid blank =
+        level_widget::make_grid(cell_types::MAX_GRID_WIDTH, cell_types::MAX_GRID_HEIGHT);
+    preview->set_preview_grids(blank, blank);
+}
+
+// Shows `text` on the line under the list; an empty text takes the line away.
+void show_error_line(QLabel *line, const QString &text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QString version_row_text(const cloud_service::LevelVersion &version, bool current) {
     const QString when = QLocale().toString(version.saved_at.toLocalTime(), QLocale::ShortFormat);
@@ -46,6 +65,14 @@
     connect(restore_button, &QPushButton::clicked, this, &HistoryDialog::_restore);
     connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Open needs a version; Restore needs one that is not the current text, the first row.
+    const auto update_buttons = [open_button, restore_button](int row) {
+        open_button->setEnabled(row >= 0);
+        restore_button->setEnabled(row > 0);
+    };
+    connect(_list, &QListWidget::currentRowChanged, this, update_buttons);
+    update_buttons(_list->currentRow());
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(open_button);
     buttons->addWidget(restore_button);
@@ -65,21 +92,39 @@
 }
 
 void HistoryDialog::_load() {
+    // This drops the selection too, which blanks the preview by way of _on_select.
     _list->clear();
     const auto versions = cloud_service::get_level_versions(_client, _level);
     _versions = versions.value_or(QList<cloud_service::LevelVersion>());
-    _error->setText(_client.with_reason(tr("Could not get the versions of this level.")));
-    _error->setVisible(!versions);
+    if (versions)
+        show_error_line(_error, QString());
+    else
+        show_error_line(_error,
+                        _client.with_reason(tr("Could not get the versions of this level.")));
     for (qsizetype i = 0; i < _versions.size(); ++i)
         _list->addItem(version_row_text(_versions[i], i == 0));
 }
 
 void HistoryDialog::_on_select(int row) {
-    if (row < 0 || row >= _versions.size())
+    if (row < 0 || row >= _versions.size()) {
+        // The error line is left to _load, which may have a failed listing to report.
+        clear_preview(_preview);
         return;
+    }
     const auto text = cloud_service::get_level_version(_client, _level, _versions[row].version);
-    if (!text || text->isEmpty())
+    if (!text) {
+        // The board of the version selected before would pass for this one.
+        clear_preview(_preview);
+        show_error_line(_error,
+                        _client.with_reason(tr("Could not get this version of the level.")));
         return;
+    }
+    show_error_line(_error, QString());
+    if (text->isEmpty()) {
+        // An empty version is no failure: there is just nothing on its board.
+        clear_preview(_preview);
+        return;
+    }
     auto [grid, overlay] = level_widget::_parse_level_for_preview(*text);
     _preview->set_preview_grids(std::move(grid), std::move(overlay));
 }
@@ -100,7 +145,8 @@
 
 void HistoryDialog::_restore() {
     const int row = _list->currentRow();
-    // The first row is the current text already.
+    // The first row is the current text already. The button is disabled for it, but this
+    // function can be called without the button.
     if (row <= 0 || row >= _versions.size())
         return;
     const qint64 version = _versions[row].version;
@@ -109,6 +155,9 @@
         return;
     }
     _restored = true;
+    // The Restore button is about to be disabled; without this its focus would go to the next
+    // button, and Enter would press that one.
+    _list->setFocus();
     _load();
     _list->setCurrentRow(0);
 }
